The frame buffer tests do not cover a run of face-only copies. In the program's "part" mode one face follows another, on the resting picture or on another one, and no test checks the frame after the second face or after a whole copy made in that mode. Add coverage: the rest of the last whole picture must survive, and the announced rectangle must cover the change without leaving the face.

With `fullRedraw` at 0, `showFace` is meant to replace only the face, so the frame buffer becomes a mix: the face of one picture and the rest of another. The face-only check that ends with `EXPECT_EQ(updates[0].yTop, 96)` looks at a single announced rectangle. It says nothing about what a second or third face does to a frame that is already a mix. It also does not say whether `showWhole` still replaces everything while `fullRedraw` is 0. These are the states that the "part" word produces in normal use, so a mistake there would show on screen with no test failing.

I want a separate test that clears `fullRedraw` once and leaves it cleared. It first copies a whole picture and checks that the frame equals it. Then it shows four faces in turn and compares the full frame after each one. Doing this with `BMP_IDLE` and then `BMP_NADE_A` as the whole picture matters, because the second `showWhole` starts from a frame that has just taken the `BMP_BLINK` face. If `showWhole` wrongly obeyed `fullRedraw`, the comparison with `BMP_NADE_A` would catch it, provided that picture differs from `BMP_IDLE` outside the face.

The expected frame is easy to state: the whole picture's pels, with those for which `inFace` is true taken from the face picture. A small helper, `withFace`, builds that vector. For example, pel (12, 65) has index 4172 and comes from the face picture, while pel (52, 65) has index 4212 and stays with the whole picture, because `inFace` excludes column 52. I always build from the whole picture's own pels and not from the previous frame, so an error left by one face cannot become the expectation for the next.

The announcement needs more care. I do not want to fix whether `showFace` reports all of `FACE_RECT` or a tighter rectangle when two faces are alike in places, since the header only promises a repaint where the frame changed. So I require one update that contains the rectangle given by `differing` and lies inside `FACE_RECT`. A second helper, `holds`, expresses both conditions. With the face at 12, 65, 52, 96, an announcement of 0, 0, 64, 120 fails the second condition, and one that misses a changed column fails the first. If a face changes no pel at all, I make no claim about the announcement, because the header does not settle it; the frame comparison still applies.

Extending the table of whole copies is the other option, but its expectation is a frame equal to one picture, which a mix does not meet. A separate test keeps both expectations plain. The trace names the whole picture and the face, so a failure in the nested loops points to one pair. Only test code changes, and the existing checks keep their present form.

@@ -65,6 +65,18 @@
 bool inFace(size_t i) {
     LONG x = LONG(i % 64), y = LONG(i / 64);
     return x >= 12 && x < 52 && y >= 65 && y < 96;
+}
+
+// What a face-only copy should leave: rest, with the face taken from face.
+std::vector<LONG> withFace(std::vector<LONG> rest, const std::vector<LONG>& face) {
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (inFace(i)) rest[i] = face[i];
+    return rest;
+}
+
+bool holds(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
 }
 
 class FrameBuffer : public VirtualSession {
@@ -184,6 +196,33 @@
     EXPECT_EQ(updates[0].yTop, 96);
 }
 
+// With fullRedraw cleared, one face after another lands on the whole picture
+// shown last; what changed is announced, and nothing outside the face.
+TEST_F(FrameBuffer, FacesInARowKeepTheRestOfTheLastWholePicture) {
+    Reader r;
+    const ULONG wholes[] = {BMP_IDLE, BMP_NADE_A};
+    const ULONG faces[] = {BMP_FUNI, BMP_FUNI_BLINK, BMP_IDLE, BMP_BLINK};
+    fullRedraw = 0;
+    for (ULONG whole : wholes) {
+        const std::vector<LONG> rest = r.pels(PICTURE(whole));
+        showWhole(PICTURE(whole));
+        ASSERT_EQ(framePels(), rest);
+        for (ULONG face : faces) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " on picture " << whole);
+            std::vector<LONG> before = framePels();
+            updates.clear();
+            showFace(PICTURE(face));
+            std::vector<LONG> after = framePels();
+            EXPECT_EQ(after, withFace(rest, r.pels(PICTURE(face))));
+            RECTL changed = differing(before, after);
+            if (changed == RECTL{0, 0, 0, 0}) continue;
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_TRUE(holds(FACE_RECT, updates[0]));
+            EXPECT_TRUE(holds(updates[0], changed));
+        }
+    }
+}
+
 TEST_F(FrameBuffer, ReleasingTwiceIsHarmless) {
     destroyFrameBuffer();
     destroyFrameBuffer();
